With QX_SHOT_DIR set, each `ocr` call keeps a picture of the display and one of the crop, but that is too little to explain a misread. The enlarged picture given to tesseract and the text it returned are lost. The display is photographed only after tesseract has finished, so it may no longer match the crop. The numbered names restart in every test program, so programs sharing the folder overwrite each other's files. Please keep the complete evidence of a read, taken at the right moment, under names that tell which test made it. Text returned to callers must not change.

`ocr` crops a rectangle of the display, enlarges it with ImageMagick and passes the result to tesseract. When QX_SHOT_DIR is set, it also saves a screenshot of the whole display and a copy of `crop.png`. That is meant for working out why a text check failed, but it leaves out the two things in between: `big.png`, which is the picture tesseract actually reads, and the text it printed. Whether the `-negate` or the `-level 20%,80%` step spoiled the strokes can only be guessed from the crop.

The second weakness is timing. The whole-display picture is taken in the block after the tesseract call, while the crop is taken before the enlargement. On a loaded machine a dialog can open or close in that gap, and then the two pictures that share a number show different moments. I therefore want the display photographed directly after the crop. The crop itself stays first, so the picture that decides the result is taken no later than today, and I use a second `import` rather than cutting the crop out of a full screenshot, which would change how the tested picture is made.

The third weakness is the naming. The counter is a function-local static, so it starts at 1 in every process. Several gui test programs call `ocr`, and they are probably run with the same folder. Take a program whose first read happens in a test `Format.Asks` and another whose first read happens in `Protect.Shows`. Today both write `ocr-1.png` and `ocr-1-crop.png`, and the later program wins. With the test in the name, the files start with `ocr-Format.Asks-001` and `ocr-Protect.Shows-001`, and both sets survive.

GoogleTest already knows the running test through `current_test_info()`, so callers need not pass anything and the signature of `ocr` stays as it is. A process id would also separate the programs, but it would tell a reader nothing and would leave a new set of files after each run. With the test's name, repeating the same run replaces its own files, which suits a folder of evidence. I include the GoogleTest header directly, since this code now uses it itself.

Test names need a little care. A parameterised test has slashes in its suite and test names, and these would point into folders that do not exist. I turn each character other than a letter, a digit, an underscore or a dot into a hyphen. `current_test_info()` is null when no test is running, for example in an environment's set-up, and there the name is just the number, such as `ocr-001`. I pad the number to three digits so that a folder listing keeps the order of the reads, because callers may poll the display and produce more than nine of them.

The text file should make sense without the source beside it. Its first line gives the geometry and the polarity, and tesseract's output follows unaltered. For a box at 20,68 sized 250 by 90 with the default `lightText`, that line is `250x90+20+68 light text`. If tesseract returned nothing, the file still exists and holds only that line, which separates an empty read from a read that never took place.

The naming goes into a small static helper that returns an empty string when QX_SHOT_DIR is unset. `ocr` calls it once and uses the result in both places, so the counter advances once per read and all four files share one stem. Without the variable, both blocks are skipped and the commands that run are the same as before. The copies still have to be made before the temporary folder is removed, so that part of the comment remains valid.

A test should pin down that one read with the variable set leaves the display, crop and enlarged pictures plus the text file under one stem, and that the text file's content after its first line equals the returned string. It should also check that a parameterised test's files land directly in the folder. Anything outside these tests that looks for the old `ocr-1.png` names would have to follow the new ones, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "UtilityGuiSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -39,6 +41,28 @@
     gktest::mouseUp();
 }
 
+// Where one ocr() call keeps what it saw, without the ending: "<QX_SHOT_DIR>/ocr-Suite.Test-007",
+// or "" when QX_SHOT_DIR is unset. The number counts the reads of this process; the test's name
+// keeps programs that share the folder from overwriting each other's files.
+static std::string nextKeptRead()
+{
+    const char* dir = std::getenv("QX_SHOT_DIR");
+    if (!dir)
+        return "";
+    std::string name;
+    // No test is running during an environment's set-up; the number stands alone there.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        // Parameterised tests have slashes in their names.
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char c) { return !std::isalnum(c) && c != '_' && c != '.'; }, '-');
+    }
+    static int n = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++n);
+    return std::string(dir) + "/ocr-" + name + number;
+}
+
 std::string ocr(const gktest::Box& b, bool lightText)
 {
     char dir[] = "/tmp/qxocr-XXXXXX";
@@ -48,16 +72,21 @@
     // ImageMagick geometry, size before offset: a box at 20,68 sized 250 by 90 gives 250x90+20+68.
     const std::string crop = std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
                              std::to_string(b.y);
+    const std::string kept = nextKeptRead();
     capture("import -window root -crop " + crop + " +repage " + d + "/crop.png 2>/dev/null");
+    // Straight after the crop: once tesseract is done the display may show something else.
+    if (!kept.empty())
+        capture("import -window root " + kept + ".png");
     capture("convert " + d + "/crop.png -colorspace Gray -filter Lanczos -resize 400% " +
             (lightText ? "-negate " : "") + "-level 20%,80% " + d + "/big.png 2>/dev/null");
     // One thread: several tesseracts at once with a thread pool each crawl.
     std::string text = capture("OMP_THREAD_LIMIT=1 tesseract " + d + "/big.png stdout --psm 6 2>/dev/null");
-    // Has to come before the folder is removed; both pictures of one call share the number n.
-    if (const char* keep = std::getenv("QX_SHOT_DIR")) {
-        static int n = 0;
-        capture("import -window root " + std::string(keep) + "/ocr-" + std::to_string(++n) + ".png");
-        capture("cp " + d + "/crop.png " + std::string(keep) + "/ocr-" + std::to_string(n) + "-crop.png");
+    // Has to come before the folder is removed. The text file starts with a line saying what was
+    // read and how, such as "250x90+20+68 light text"; tesseract's output follows as it came.
+    if (!kept.empty()) {
+        capture("cp " + d + "/crop.png " + kept + "-crop.png");
+        capture("cp " + d + "/big.png " + kept + "-big.png");
+        std::ofstream(kept + ".txt") << crop << (lightText ? " light" : " dark") << " text\n" << text;
     }
     capture("rm -rf " + d);
     return text;
